The normal and stand-by brake gauges can only be read by eye from needles on small "PSIx100" scales, and hovering the mouse over either gauge offers no help. Please give both gauges a tooltip that names the circuit and states its supply pressure and its left and right brake pressures in whole psi, kept current as the gauge updates. The figures must agree with the dials, so a pressure beyond the end of its scale reads as the scale's top. Before a gauge's first update the tooltip shows just the circuit name. The gauges still take no clicks.

Both brake gauges declare their mouse areas as a parent record and nothing else, through `areas_of(parent({0, 0, 0, 0}))`. The comment above them says that they take no mouse input, and so hovering over them gives the user nothing. The only way to learn a pressure is to judge a needle against a scale marked in hundreds of psi. The exact values already sit in `g_state.hyd` after each update, so the gauge knows more than it tells.

The mouse kit already has the piece I need. `tooltip()` builds a record that carries a text pointer, and `areas_of` accepts it directly after the parent. A tooltip record has neither a click kind nor a callback, so the gauges remain free of click handling. The parent keeps its all-zero box, which the host probably takes to mean the whole gauge. I leave that as it is, since changing the box would be a separate decision.

A fixed text such as the circuit name would be the smallest change, but it would not help anyone to read a pressure. The record holds a `const char*`, so I can point it at a buffer with static lifetime and rewrite the buffer's contents on every update. The address never changes, and the area table therefore stays a `constinit` constant. An extra text element on the gauge face would also work, but it would alter the picture and the element tree, and the real instrument probably has no digits.

I put the circuit name and the buffer together in a small struct, `BrakeReading`, with one instance per gauge. Its constructor copies the name into the buffer, so the tooltip is already meaningful before the first update and the name is written in one place only. Both instances are `constinit`, which means that a name too long for the buffer fails to compile. It also means that nothing has to run at load time to prepare the text.

The figures must not contradict the needles. The supply needle goes through `clamp_to_dial` with `kSupplyTop`, and the brake needles are held to `kBrakeTop` in the same way. Those callbacks run after the update, so at the moment I write the text the stored pressures can still lie above the scale. `write` therefore limits each value itself, the supply to 3000 and each side to 2000. The fields are unsigned, so the lower end needs no check.

I could call `clamp_to_dial` from the update instead, but that function stores the clamped value back into the state. The tooltip would then change when `g_state.hyd` is modified, merely because it wanted to print a number. `std::min` on copies gives the same figure and leaves the state to the circuits and the needle callbacks. For that reason `write` takes its arguments by value.

Take a normal circuit with a supply of 2900, a left pressure of 500 and a right pressure of 480. At present the tooltip does not exist, and the user has to estimate the right needle just short of the 500 mark. With the new code the text becomes "Normal brakes: supply 2900, left 500, right 480 psi". If the host's left pedal value is 50000, the circuit can store 2500 psi, because a host value is divided by twenty. The text then says "left 2000", which is where the needle stops.

The position of the call matters. In `normal_update` the text is written directly after `update_normal_brakes`, so it describes the pressures just computed and not those of the previous update. The noise decision still follows from the same `host` snapshot and is not touched. `standby_update` becomes a function of two statements in the same order, with the same arguments to `update_standby_brakes`. When a circuit loses its bus its pressures hold, and the tooltip then repeats the held values, just as the needles do.

The longest possible text is the stand-by reading with all three values at their tops, which is 55 characters. The buffer has 64, so it fits with its terminator, and `std::snprintf` is bounded by `sizeof text` in any case. Formatting one short line per gauge and update is cheap and allocates nothing. I considered rewriting the text only when a value has changed, but that would need three more stored values to save very little work.

One point still has to be checked against the host: whether it reads the text through the pointer each time it shows the tooltip, or copies it once when the gauge is installed. Reading through the pointer is what the live figures depend on. If a host does copy early, it gets the circuit name alone, which is still correct and not a stale pressure. That is a further reason to start the buffer with the name instead of leaving it empty.

A test should check that each gauge's area list is now a parent, a tooltip, the end-parent record and the end of the list, with no child area. It should read the text before any update and expect "Normal brakes" and "Stand-by brakes". After an update with known pedal values it should compare the whole string, once within the scales and once with a pedal value high enough to pass 2000 psi. Finally, it should update one gauge and confirm that the other gauge's text is unchanged, since each has its own buffer.

@@ -1,11 +1,15 @@
 // tarvek hydrau_brakes_norm_k1 and tarvek hydrau_brakes_stby_k1: the two triple brake
 // gauges ("BRAKES", "PSIx100"), the circuit's supply on the "POWER" scale at the top and
-// the left ("G") and right ("D") brake pressures below. The normal gauge also plays the
+// the left ("G") and right ("D") brake pressures below. Each gauge's tooltip names its
+// circuit and gives the same three pressures in psi. The normal gauge also plays the
 // wheel-brake noise. Their updates run the circuits (brakes.cpp).
 // Reads (and clamps): hyd.norm_brake_accumulator, norm_brake_pressure,
 // standby_brake_accumulator, standby_brake_pressure.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "module/dials.h"
 #include "module/elements.h"
@@ -21,8 +25,9 @@
 
 // Two gauges are built from one template, which receives the pressure fields as member pointers.
 // Before a gauge is drawn, its update callback takes a snapshot of the host and steps one brake
-// circuit in g_state. The needle callbacks then turn the stored pressures into dial values. The
-// two circuits write separate fields, so the order in which the gauges update does not matter.
+// circuit in g_state, then writes the gauge's tooltip from the result. The needle callbacks then
+// turn the stored pressures into dial values. The two circuits write separate fields, so the order
+// in which the gauges update does not matter.
 constexpr std::uint16_t kBrakeTop = 2000, kSupplyTop = 3000;
 
 // clang-format off
@@ -65,6 +70,31 @@
     return clamp_to_dial(g_state.hyd.*Supply, std::uint16_t{0}, kSupplyTop);
 }
 
+// The text of one gauge's tooltip: the circuit's name, then its three pressures in whole psi.
+// Until the gauge's first update it is the name alone.
+struct BrakeReading {
+    const char* circuit;
+    // The longest reading, "Stand-by brakes: supply 3000, left 2000, right 2000 psi", has 55
+    // characters.
+    char text[64] = {};
+
+    // The readings are constinit, so a name too long for the text does not compile.
+    constexpr explicit BrakeReading(const char* name) : circuit(name) {
+        for (std::size_t i = 0; name[i] != '\0'; ++i) text[i] = name[i];
+    }
+
+    // The update runs before the needle callbacks have clamped the stored pressures, so the values
+    // are held to the scales here too. They are copies: storing the clamped value back is left to
+    // the needles.
+    void write(std::uint16_t supply, Pair<std::uint16_t> pressure) {
+        const unsigned supply_psi = std::min(supply, kSupplyTop);
+        const unsigned left_psi = std::min(pressure[Side::left], kBrakeTop);
+        const unsigned right_psi = std::min(pressure[Side::right], kBrakeTop);
+        std::snprintf(text, sizeof text, "%s: supply %u, left %u, right %u psi", circuit, supply_psi, left_psi,
+                      right_psi);
+    }
+};
+
 // One circuit's gauge: the face, then the left, right and supply needles.
 template <Pair<std::uint16_t> Hyd::*Pressure, std::uint16_t Hyd::*Supply>
 constexpr auto brake_gauge() {
@@ -77,14 +107,18 @@
 // Each gauge needs its own tree although the layouts match, because the needle callbacks differ.
 constinit ElementTree normal_tree{brake_gauge<&Hyd::norm_brake_pressure, &Hyd::norm_brake_accumulator>()};
 constinit ElementTree standby_tree{brake_gauge<&Hyd::standby_brake_pressure, &Hyd::standby_brake_accumulator>()};
-// There is a parent and no click area: these gauges take no mouse input.
-constinit auto normal_areas = areas_of(parent({0, 0, 0, 0}));
-constinit auto standby_areas = areas_of(parent({0, 0, 0, 0}));
+// The area tables point at these texts, which the updates rewrite in place.
+constinit BrakeReading normal_reading{"Normal brakes"};
+constinit BrakeReading standby_reading{"Stand-by brakes"};
+// There is a parent with its tooltip and no click area: these gauges take no clicks.
+constinit auto normal_areas = areas_of(parent({0, 0, 0, 0}), tooltip(normal_reading.text));
+constinit auto standby_areas = areas_of(parent({0, 0, 0, 0}), tooltip(standby_reading.text));
 
 void normal_update() {
     // One snapshot serves both the circuit and the noise, so they judge the same host values.
     const BrakesHost host = read_brakes_host();
     update_normal_brakes(g_state.hyd, g_state.elec, host);
+    normal_reading.write(g_state.hyd.norm_brake_accumulator, g_state.hyd.norm_brake_pressure);
     // The noise depends on host values alone, not on the pressures just computed. This choice is
     // made again on every update.
     if (brake_noise(host))
@@ -95,7 +129,10 @@
 
 // The airframe is passed too, since the parking brake lever helps decide whether the pedals work
 // this circuit.
-void standby_update() { update_standby_brakes(g_state.hyd, g_state.elec, g_state.airframe, read_brakes_host()); }
+void standby_update() {
+    update_standby_brakes(g_state.hyd, g_state.elec, g_state.airframe, read_brakes_host());
+    standby_reading.write(g_state.hyd.standby_brake_accumulator, g_state.hyd.standby_brake_pressure);
+}
 
 }  // namespace
 
